Some cases in the Files tests can pass without testing what they claim. If the temporary directory, a prepared file or the bytes of the program cannot be had, the checks for an empty version, a removed temporary name, a program that cannot start or a default icon still succeed, because a missing file gives the same answer. A case must fail when its preparation fails. The refused deletion of a directory should also be shown to leave the directory in place, and the icon's height should be checked like its width. Otherwise a green run can hide a broken service.

The weak point of these tests is that many of their expectations are negative: an empty version, a file that no longer exists, an exception. A missing file satisfies them as well as the prepared file does. The cases prepare files with a temporary std::ofstream and never look at its state, so a failed open or a failed write goes unnoticed, and the check then runs against something other than what the case describes.

The cut-off case shows this best. It fills head with 4096 zero bytes, reads the start of the program over them and ignores the outcome of the read. If the program cannot be opened, head stays all zeros, and the prefix of length 64 is 64 zero bytes. ReadFileVersion is declared to give an empty text for a file without a record, so the comparison with "" holds for every length in the list. The case passes without having seen one byte of a program. With the new lines, in.gcount() is 0 in that situation, it is compared with 4096, and the case stops there.

The same loop has a second hole. All lengths go to the same file, so if opening it fails at length 700, the prefix of 511 bytes is still on disk. The present lines read that older prefix, get an empty version and report success for 700. Once the write itself is checked, the failure shows up with the path of the file.

I also want a positive control in that case. An empty version for a prefix means something only if the whole program has one, so I ask ReadFileVersion for the uncut program first and expect "5.2.65535.7". That is the version this program's own record carries, and the reader is documented to return the first such record. If the reader ever returned an empty text for everything, this case would now notice it by itself.

For the writes I prefer one small helper in the fixture, PutFile, to a state check repeated at each place. It opens the stream, writes, closes and only then looks at good(). The order matters, because a short text normally sits in the buffer until the stream is closed, so a full disk would show only at that point. The helper opens in binary mode, which the cut-off case needs and which does no harm to the short texts. An empty content works too: nothing is written, the file is created, and good() reports whether the open succeeded. So the empty file no longer needs its own comment about opening the stream alone.

PutFile uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion inside a helper only returns from the helper, not from the case that called it, so it would promise more than it does. The recorded failure is enough to turn the case red, and the remaining checks may still say something useful. In the cut-off case itself I do use ASSERT_EQ, since nothing after a short read or a missing version is worth running.

The temporary directory needs the same care. QTemporaryDir does not throw when it cannot be created; its path is then empty, Folder() becomes an empty path, and the cases would write relative names into the working directory. SetUp is the right place for this check, because a fatal failure there keeps the body of the case from running at all. The message from errorString() tells the reason.

In the case about temporary names, the final check is that the files are gone once both services are gone. Today it also holds if the files were never written, or if something removed them earlier. Besides writing through PutFile, I check at the end of the inner block, while both services are alive, that all the names exist. Then their absence afterwards can only be put down to the end of the services, which is what the destructor of TDesktopSystemServices promises.

Two checks elsewhere stop short of their own comments. DeleteFile on the folder is expected to return false, and the comment says that the directory is not removed, yet nobody looks whether it is still there. A check with is_directory closes that. The icon comment speaks of 16 by 16 points, but only Width and the byte count are compared. A TPixels with Width 16, Height 0 and 1024 bytes passes now, provided that some byte is not zero; with Height compared to 16 it fails. The contract of FileIcon asks for size by size pixels, so this expects nothing new of the service.

The remaining uses are plain replacements: the text file that is no program, where a failed write would merely give a second missing file that also raises, and the PDF, where a missing file gets an icon too. No existing expectation is dropped or loosened, and the values written stay the same. To try the helper out, it would be enough to point PutFile at a folder that does not exist and see the case fail with that path.

@@ -35,6 +35,21 @@
     std::filesystem::path Folder() const { return FDir.path().toStdString(); }
     std::string Program() const { return QCoreApplication::applicationFilePath().toStdString(); }
 
+    // Without its directory a case must not run: Folder() would be empty then, and the files would
+    // go to the working directory.
+    void SetUp() override { ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString(); }
+
+    // Writes a file that a case needs. A write that fails makes the case fail, because many checks
+    // here would pass for a missing file just as well.
+    static void PutFile(const std::filesystem::path& path, const std::string& content) {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // The content may wait in the buffer until the stream is closed, so its state counts only
+        // after that.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+
     TDesktopSystemServices FServices{{Folder() / "user.ini", Folder() / "machine.ini", {}}};
 };
 
@@ -43,9 +58,8 @@
 }
 
 TEST_F(Files, FilesWithoutARecordHaveNoVersion) {
-    std::ofstream(Folder() / "text") << "no program";
-    // Opening the stream alone leaves an empty file.
-    std::ofstream(Folder() / "empty");
+    PutFile(Folder() / "text", "no program");
+    PutFile(Folder() / "empty", "");
     for (const std::filesystem::path& path :
          {Folder() / "text", Folder() / "empty", Folder() / "missing", Folder()})
         EXPECT_EQ(FServices.FileVersion(path), "") << path;
@@ -53,14 +67,22 @@
 }
 
 TEST_F(Files, CutOffProgramHasNoVersion) {
+    // The whole program has a version, so an empty one below comes from the cut.
+    ASSERT_EQ(ReadFileVersion(Program()), "5.2.65535.7");
+
     std::ifstream in(Program(), std::ios::binary);
     std::string head(4096, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A short read would leave zero bytes in head, which have no version at any length.
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(head.size()));
+
+    const auto cut = Folder() / "cut";
     // Each prefix of the program's first bytes, cut short at these lengths, must give an empty
     // version.
     for (const std::size_t length : {1, 15, 16, 63, 64, 65, 200, 511, 700}) {
-        std::ofstream(Folder() / "cut", std::ios::binary) << head.substr(0, length);
-        EXPECT_EQ(ReadFileVersion(Folder() / "cut"), "") << length;
+        // Each prefix replaces the one before; a failed write would leave the older one in place.
+        PutFile(cut, head.substr(0, length));
+        EXPECT_EQ(ReadFileVersion(cut), "") << length;
     }
 }
 
@@ -76,13 +98,17 @@
             // A name must not be a file yet; the test writes one so it can see later that the file
             // is removed.
             EXPECT_FALSE(std::filesystem::exists(name));
-            std::ofstream(name) << "left behind";
+            PutFile(name, "left behind");
             const auto rights =
                 std::filesystem::status(std::filesystem::path(name).parent_path()).permissions();
             // The folder that holds the names must carry exactly owner_all rights and nothing for
             // group or others.
             EXPECT_EQ(rights, std::filesystem::perms::owner_all);
         }
+        // The files must be there as long as the services live, or their absence below would tell
+        // nothing about the end of the services.
+        for (const std::string& name : names)
+            EXPECT_TRUE(std::filesystem::exists(name)) << name;
     }
     // Once both services are gone, the files written into their folders must be gone too.
     for (const std::string& name : names)
@@ -97,6 +123,7 @@
     EXPECT_FALSE(FServices.FileExists(path));
     // A directory is not removed by DeleteFile.
     EXPECT_FALSE(FServices.DeleteFile(Folder()));
+    EXPECT_TRUE(std::filesystem::is_directory(Folder()));
 }
 
 TEST_F(Files, ProcessStartsInItsOwnFolder) {
@@ -121,7 +148,8 @@
 
 TEST_F(Files, ProgramThatCannotStartRaises) {
     const auto noProgram = Folder() / "notes.txt";
-    std::ofstream(noProgram) << "no program";
+    // Were this file not written, it would only be a second missing one.
+    PutFile(noProgram, "no program");
     // A missing file, a text file that is not a program, and a bare name with no folder must each
     // throw Exception.
     for (const std::string& path : {(Folder() / "missing").string(), noProgram.string(), std::string("sh")})
@@ -129,13 +157,14 @@
 }
 
 TEST_F(Files, IconIsThereForEveryPath) {
-    std::ofstream(Folder() / "a.pdf") << "%PDF";
+    PutFile(Folder() / "a.pdf", "%PDF");
     for (const std::string& path :
          {(Folder() / "a.pdf").string(), std::string("/no/such/file.doc"), std::string()}) {
         // Even for a missing file or an empty path, the icon has 16 by 16 points of four bytes,
         // 1024 bytes, and they are not all zero.
         const TPixels icon = FServices.FileIcon(path, 16);
         EXPECT_EQ(icon.Width, 16);
+        EXPECT_EQ(icon.Height, 16);
         EXPECT_EQ(icon.Bytes.size(), 16u * 16u * 4u);
         EXPECT_TRUE(std::ranges::any_of(icon.Bytes, [](std::uint8_t byte) { return byte != 0; }));
     }
